The SSE2 and AVX2 luma gathers only pay off on long rows. A window narrower than sixteen pixels is gathered byte by byte in every tier, and a wider one still leaves up to fifteen pixels at its end to the plain loop. Window widths need not be multiples of sixteen, so this cost can recur on each row. Please have the optimised kernels cover short rows and row ends with vector steps too, leaving at most three pixels to the plain loop wherever SSE2 is built in. The output bytes must stay the same, and no kernel may read or write beyond the row's pixels.

The SSE2 gather has a single step size. Its loop runs while `k + 16 <= count`, loads two registers of pairs, packs them into sixteen luma bytes and returns `k`. The wrapper then passes whatever is left to `GatherPackedLuma_C`. That remainder can be as long as fifteen pixels, and for a window narrower than sixteen it is the whole row. The AVX2 kernel has the same shape with a step of 32, and it hands up to 31 pixels to the SSE2 kernel, which in turn leaves up to fifteen of them to the plain loop.

Two counts show the effect. With `count` 15, the condition `0 + 16 <= 15` fails at once, so the SSE2 kernel does nothing itself and all fifteen pixels go through the plain loop. With `count` 60 on the AVX2 kernel, one step covers 32 pixels, the next would need 64, and the SSE2 kernel gets 28. It takes sixteen of those and leaves twelve to the plain loop. Since `engine/align/luma_window.cpp` obtains its gather from `ChooseGatherPackedLuma()`, and the header says it is chosen once for a window's rows, the same remainder probably recurs on each row of a window.

I want smaller steps after the main loop. One 16-byte load holds exactly eight pairs, so an eight-pixel step needs one `LumaLanes` call, a pack of that register with itself, and `_mm_storel_epi64` to write the low eight bytes. An 8-byte load through `_mm_loadl_epi64` holds four pairs in the same way, and its packed result fits in the low 32 bits of the register. Each of these steps can run at most once, because fewer than sixteen pixels remain after the loop and fewer than eight remain after the eight-pixel step. Plain `if` statements are therefore enough, and at most three pixels are left.

The usual alternative is to repeat the sixteen-pixel step at `count - 16`, overlapping bytes that are already written. It is shorter, but it does nothing for a row with fewer than sixteen pixels, which is the worst case here. It would also make the result depend on `out` not overlapping `pairs`, since source bytes would be read again after a store. The smaller steps load their own pixels once, just before storing them, and move forward like the existing loop does.

The four-pixel step cannot use `LumaLanes` as it stands, because that function always loads 16 bytes. I prefer to separate the shift or mask from the load, so that a small template works on a register and `LumaLanes` becomes the load followed by that template. The choice between low and high byte then stays in one place for all the SSE2 steps. The four packed bytes leave the register through `_mm_cvtsi128_si32` and reach `out` through `std::memcpy`, which needs `<cstring>` and avoids an unaligned, wrongly typed store through an `int32_t` pointer.

On the AVX2 side, a remainder of 16 to 31 pixels is enough to fill one 32-byte register. I take it there with one `LumaLanes32` call and pack its lower half with its upper half through `_mm_packus_epi16`. Because the two halves are separate operands of a 128-bit pack, the bytes come out in order and this step needs no permute. A row whose width is a multiple of sixteen then finishes inside `GatherAvx2`, and the SSE2 kernel receives fewer than sixteen pixels, which its new steps are made for.

The bounds are what needs the most care, because the header promises that a kernel reads only the 2 `count` bytes of the row's pixels. Each new step first checks that its full number of pixels remains, loads exactly two bytes per pixel and stores exactly one. With `count` 15, the eight-pixel step reads bytes 0 to 15 and the four-pixel step reads bytes 16 to 23, and the plain loop takes the last three pixels. With `count` 60 on AVX2, the steps are 32, 16, 8 and 4. The last load starts at byte 112 and ends just before byte 120, which is exactly twice 60, and nothing is left for the plain loop.

The values cannot change either. Take a pair holding 200 and 90. With offset 0 the mask leaves 200 in the lane, and with offset 1 the shift leaves 90. The unsigned saturating pack passes any lane from 0 to 255 unchanged, so the bytes match what the plain kernel copies. In the four-pixel step the upper half of the register is zero after the load, and only the low four packed bytes are stored.

A test should compare the SSE2 and AVX2 kernels with `GatherPackedLuma_C` for each `count` from 0 to somewhat above 64, with both offsets, so that each combination of steps is reached. The input should be allocated at exactly 2 `count` bytes, so that a memory checker catches an overread, and guard bytes after `out` should be checked for stray writes. The AVX2 comparison belongs behind `ProcessorHasAvx2()`. The signatures and the dispatcher can stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "luma_window_kernels.h"
+
+#include <cstring>
 
 #include "core/kernel_instructions.h"
 #include "core/kernel_tiers.h"
@@ -13,11 +15,16 @@
 namespace {
 
 // Each pixel's pair is one 16-bit lane: the luma is its low byte (offset 0) or its high byte
-// (offset 1), brought to the low byte and packed sixteen pixels a step.
+// (offset 1), brought to the low byte so that a pack leaves the luma alone.
+template <int kOffset>
+inline __m128i LumaOfPairs(__m128i v) {
+    return kOffset ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, _mm_set1_epi16(0x00ff));
+}
+
+// The eight pixels of the 16 bytes at p.
 template <int kOffset>
 inline __m128i LumaLanes(const uint8_t *p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return kOffset ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, _mm_set1_epi16(0x00ff));
+    return LumaOfPairs<kOffset>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
 template <int kOffset>
@@ -27,6 +34,20 @@
         const uint8_t *p = pairs + 2 * k;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
                          _mm_packus_epi16(LumaLanes<kOffset>(p), LumaLanes<kOffset>(p + 16)));
+    }
+    // Fewer than sixteen pixels are left: eight from a 16-byte load, then four from an 8-byte
+    // load, each taken only where the row still has that many, so nothing past it is read.
+    if (k + 8 <= count) {
+        const __m128i luma = LumaLanes<kOffset>(pairs + 2 * k);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(luma, luma));
+        k += 8;
+    }
+    if (k + 4 <= count) {
+        const __m128i luma = LumaOfPairs<kOffset>(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pairs + 2 * k)));
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(luma, luma));
+        std::memcpy(out + k, &four, sizeof(four));
+        k += 4;
     }
     return k;
 }
@@ -40,6 +61,7 @@
 #if defined(__SSE2__)
     k = offset ? GatherSse2<1>(pairs, out, count) : GatherSse2<0>(pairs, out, count);
 #endif
+    // At most three pixels where SSE2 is built in, the whole row where it is not.
     if (k < count) GatherPackedLuma_C(pairs + 2 * k, offset, out + k, count - k);
 }
 
@@ -53,8 +75,9 @@
     return kOffset ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0x00ff));
 }
 
-// The SSE2 steps on 32-byte registers; the pack works within each 128-bit half, so the
-// quadwords are put back in order before the store.
+// The main SSE2 step on 32-byte registers; the pack works within each 128-bit half, so the
+// quadwords are put back in order before the store. Sixteen more pixels are taken from a
+// single register; a shorter rest is left to the SSE2 kernel.
 template <int kOffset>
 [[gnu::target("avx2")]] int32_t GatherAvx2(const uint8_t *pairs, uint8_t *out, int32_t count) {
     int32_t k = 0;
@@ -64,6 +87,14 @@
             _mm256_packus_epi16(LumaLanes32<kOffset>(p), LumaLanes32<kOffset>(p + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
                             _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (k + 16 <= count) {
+        // The two halves are packed as separate operands, so their bytes are already in order.
+        const __m256i luma = LumaLanes32<kOffset>(pairs + 2 * k);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                         _mm_packus_epi16(_mm256_castsi256_si128(luma),
+                                          _mm256_extracti128_si256(luma, 1)));
+        k += 16;
     }
     return k;
 }
